When a file has more than one top-level mdat box, the diagnosis reports the payload of whichever mdat it read last. If a small mdat follows the one with the footage, callers get the offset and size of the small one, and a repair that works from them misses nearly all of the recording. The reported payload should belong to the mdat of which the file holds the most bytes. If two hold equally many, the later one should still be reported. The state must come out as it does today, and files with a single mdat must give the same result as now.

The loop in diagnose writes r.mdatPayloadOffset and r.mdatPayloadBytes directly each time it meets a box of type mdat. Nothing compares the new values with those already in r, so a second mdat simply replaces the first. The result describes the last mdat reached, whatever its size. With one mdat that is the right answer, but with several it depends only on their order.

This matters because the two fields are the part of the Result that says where the footage is. Several callers, such as the library and the listing command, read only state. The repair command and RVXRecordingRepair keep the whole Result of the broken file, so they probably take the payload range from it. If that range covers a few trailing bytes, the repair starts from the wrong place even though the state correctly says CutShort.

Take a file with a 32-byte ftyp, an mdat at 32 with size 1008, a second mdat at 1040 with size 16, and then the end of the file at 1056. Both mdat headers are 8 bytes long. Today the first mdat sets offset 40 and 1000 bytes, then the second overwrites them with offset 1048 and 8 bytes. There is no moov, so the state is CutShort and the caller is pointed at 8 bytes. With the new rule the state is still CutShort, but the payload is offset 40 and 1000 bytes.

I want to choose by the number of payload bytes the file actually holds, not by the size in the header. An open box has no usable size: it may be 0, or it may claim more than the file contains. The present code already computes the held bytes for that case as the distance from the payload to end, clamped with std::min. The same number serves for the comparison, so closed and open mdat boxes can be ranked against each other without a special case.

The simplest alternative is to keep the first mdat and ignore later ones. That would fix the example above but break the reverse order. Suppose a small mdat of size 16 sits at 32 and an open one with size 0 starts at 48 in a 1000-byte file. The small one holds 8 bytes at offset 40, and the open one holds 944 bytes at offset 56. Today's result is 56 and 944, which is right, and comparing held bytes keeps it, whereas taking the first would lose it. Adding the ranges together is no option either, because the Result has room for one offset and one length, and the header between two boxes is not media data.

To compare, I need the candidate payload as a value before it reaches the Result. I therefore introduce a small Payload struct in the anonymous namespace, a function that computes it from a header, its position, end and the open flag, and a second function that keeps the larger of two. The arithmetic stays the same as in the current branch, and so does the worked example in its comment: an mdat at 32 with size 0 in a 1000-byte file still gives 40 and 960. Since these helpers rely on std::min, I also include the algorithm header explicitly.

On equal byte counts I let the later payload win. Neither choice is clearly better for a repair, and the later one is what callers get now, so a tie does not change any result. This also covers two mdat boxes that both hold 0 bytes. The first mdat found is always kept, even when it is empty, because an empty mdat must still count as an mdat when the state is decided.

The early return for an open mdat has to change as well. At present it sets CutShort and returns r, whose fields have just been filled. Once the payload is held in a local until the walk is over, that return would need its own copy of the assignments. I prefer to record that the mdat is open, let the common break end the loop, and fill the Result in one place. The separate break for other open boxes then has no purpose, since the check after the branches already stops on any open box.

The state must not shift in this rearrangement. A moov that comes before an open mdat has already set haveMoov, and today the early return still yields CutShort, so the final decision must require both a moov and an mdat that is not open. An open moov sets haveMoov to false and ends the walk, as before. Without any mdat the function still returns the untouched r, whose state is NotARecording and whose payload fields are zero. An open box of another type after a whole mdat and a whole moov still leaves the file Healthy.

For tests I would pin the two orders first: large then small, and small then large, each checking the offset, the byte count and the state. A third case should put an open mdat with few bytes after a large closed one, because there the open box decides the state while the closed one supplies the payload. A case with equal sizes would fix the tie rule, and a moov placed before an open mdat would guard the final condition. The existing checks on files with a single mdat should hold without adjustment.

One thing still has to be checked in the repair code. When a large closed mdat is followed by a smaller open one, the reported range no longer runs to the end of the file. The repair should therefore respect mdatPayloadBytes and not read from the offset until the data runs out. The same already applies today to a closed mdat followed by other boxes, so it probably does, and the meaning of the two fields stays the one that the Result documents.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -11,11 +12,18 @@
 // from anything else. readHeader gives each header's size, type and header length, and turns a
 // 64-bit size the file is too short to hold into 0, the open-ended size. diagnose requires ftyp
 // first, then walks the boxes after it. An open-ended or overrunning mdat makes the file cut short
-// at once, and so does an mdat without a whole moov among the boxes read.
+// at once, and so does an mdat without a whole moov among the boxes read. Of several mdat boxes,
+// the payload reported is the one of which the file holds the most bytes.
 struct BoxHeader {
     uint64_t size = 0; // 0: to the end of the file
     uint32_t headerSize = 8;
     QByteArray type;
+};
+
+// Where an mdat's payload starts, and how many of its bytes the file holds.
+struct Payload {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
 };
 
 uint32_t u32(const uchar* p) {
@@ -40,6 +48,23 @@
     return h;
 }
 
+// The payload of the box at `at`. An open box is taken to reach the end of the file.
+Payload payloadOf(const BoxHeader& box, uint64_t at, uint64_t end, bool open) {
+    Payload p;
+    p.offset = at + box.headerSize;
+    // Example: an mdat header at 32 with size 0 in a 1000-byte file gives a payload at 40
+    // of 960 bytes.
+    p.bytes = open ? end - std::min(end, p.offset) : box.size - box.headerSize;
+    return p;
+}
+
+// Keeps the payload with more bytes in the file, and the later one when they hold equally many.
+// The first is always kept, even when empty: it still shows that there is an mdat.
+void keepLarger(std::optional<Payload>& kept, const Payload& next) {
+    if (!kept || next.bytes >= kept->bytes)
+        kept = next;
+}
+
 } // namespace
 
 RVXRecordingDiagnosis::Result RVXRecordingDiagnosis::diagnose(const QString& path) {
@@ -51,7 +76,8 @@
     const std::optional<BoxHeader> ftyp = readHeader(f, 0);
     if (!ftyp || ftyp->type != "ftyp" || ftyp->size < 8 || ftyp->size > end)
         return r;
-    bool haveMdat = false, haveMoov = false;
+    std::optional<Payload> media; // the largest so far; none before the first mdat
+    bool mdatOpen = false, haveMoov = false;
     uint64_t at = ftyp->size;
     // Each step moves on by at least a header, so a hostile file ends the loop.
     while (at + 8 <= end) {
@@ -63,29 +89,23 @@
         const bool open = box->size == 0 || (box->size != 0 && box->size < box->headerSize) ||
                           at + box->size > end;
         if (box->type == "mdat") {
-            haveMdat = true;
-            r.mdatPayloadOffset = at + box->headerSize;
-            // Example: an mdat header at 32 with size 0 in a 1000-byte file gives a payload at 40
-            // of 960 bytes.
-            r.mdatPayloadBytes =
-                open ? end - std::min(end, r.mdatPayloadOffset) : box->size - box->headerSize;
-            if (open) {
-                r.state = State::CutShort;
-                return r;
-            }
+            keepLarger(media, payloadOf(*box, at, end, open));
+            mdatOpen = open;
         } else if (box->type == "moov") {
             haveMoov = !open;
-        } else if (open) {
-            break;
         }
+        // Nothing after an open box can be found, so the walk ends with it.
         if (open)
             break;
         at += box->size;
     }
     // Without an mdat the file is not a recording, even if it has a moov.
-    if (!haveMdat)
+    if (!media)
         return r;
-    r.state = haveMoov ? State::Healthy : State::CutShort;
+    r.mdatPayloadOffset = media->offset;
+    r.mdatPayloadBytes = media->bytes;
+    // A moov ahead of an open mdat does not make the recording whole.
+    r.state = haveMoov && !mdatOpen ? State::Healthy : State::CutShort;
     return r;
 }
 
